The limits and conversion factors of the Basic editors' time fields are written as bare numbers wherever they are needed. The factor 40 appears in both display and storage, and the 1638-second limit is repeated in the resolution switch and the OK check. Nothing ties the limits to the 16-bit count, so changing one place and missing another would store a wrapped time silently. State the figures for seconds and minutes once, and make the build fail when they stop fitting the count. Displayed values, stored counts, messages and accepted ranges must stay as they are.

A time in the Basic editors is a 16-bit count plus a flag that says whether it is in seconds or minutes. Four functions work on that pair, and each one branches on the flag and brings its own numbers. ShowBasicTime divides by 40, StoreBasicTime multiplies by 40, SwitchBasicResolution compares with 1638 and writes "1638" into the text, and CheckBasicTime compares with 1638 and 65535. The numbers agree today, so there is no wrong result to correct.

The weakness is that the numbers depend on each other and only a comment says so. The limit of 1638 exists because 1638 x 40 is 65520, which fits in 16 bits, while 1639 x 40 is 65560 and wraps to 24. If somebody raises the limit in CheckBasicTime, or changes the factor in StoreBasicTime alone, everything still compiles. StoreBasicTime then casts a value that is too large, and the user gets a very short time without any message. I want the compiler to notice that.

I therefore describe each resolution by one constant object of a small struct, BasicUnit. It holds the counts per unit, the count stored for a typed 0, the smallest and largest accepted numbers, and which two messages belong to those limits. kSecondsUnit and kMinutesUnit are the two objects, and UnitOf picks one from the flag. The seconds limit is computed as 0xFFFF / 40, which is 1638.

A smaller step would be a few named constants for 40, 1638 and 65535, with the branches left alone. That removes the repeated literals, but CheckBasicTime would still have two copies of the same range test, and nothing would show which constants belong together. Two objects with the same fields let the range test be written once, and a single constexpr function can examine both of them. I do not go further and put the resolution switch into the struct as well, because its two corrections are different in nature.

The compile-time check is FillsCount. It requires that the largest number times the factor is at most 0xFFFF, and that the next number is already above it. For seconds this means 65520 and 65560, and for minutes 65535 and 65536. The second half matters too, because a limit that is needlessly low would refuse times that the count can hold. A second static_assert pins the numbers that the messages spell out, such as the 65535 in "The timer interval cannot be greater than 65535 min.". The messages are plain literals, so whoever changes a limit has to be sent to them.

Showing and storing become one expression each. A count of 79 in seconds shows 79 / 40, which is "1", both now and afterwards. In minutes the factor is 1, so the division returns the count itself. For storage, 1638 seconds gives 65520 under both versions. A typed 0 keeps its special case: it is stored as 2 in seconds, and as 0 in minutes, because zeroCount is 0 there and the present cast of 0 gives the same.

StoreBasicTime still does not check its argument. The product is formed in long long and then cast, exactly as today, so even a value that has skipped the range check gives the same 16 bits as before. Clamping there would be tempting, but it would hide a caller that forgot to call CheckBasicTime, and it would change results. The editors for alarms and outputs both pass LeadingNumber of the field text straight into this function, so its arithmetic should not move.

CheckBasicTime needs some care with order. At present the minutes branch warns about exactly 1 before it tests the range. I test the range first and warn afterwards. The value 1 is neither below the minimum of 1 nor above 65535, so it still draws one warning and is accepted, and no other value reaches the warning. The text "0" in minutes still gets only the belowOneMin error, and "1639" in seconds still gets only the aboveSec error. In seconds, "1" passes silently because the warning also requires the minutes flag.

SwitchBasicResolution keeps its two branches. Switching a field that holds "2000" to seconds writes "1638" and shows toSecondsClamped, but the text now comes from kSecondsUnit.most. Switching a field that holds "0" to minutes writes "2", because 2 is the first number above the one that draws the warning. That relation is only a comment today, so I express it as kWarnedMinutes + 1 and use the same constant in CheckBasicTime. Numbers above 65535 and negative numbers still pass through a switch to minutes untouched, and the check refuses them.

The message selection uses pointers to members of BasicTimeTexts, because each editor passes its own set of texts while the unit only knows which member is meant. The expression t.*u.belowLeast reads the member named by the unit from the caller's texts. All of this stays in an unnamed namespace, so the signatures do not change and the editors need no adjustment.

A test should pin the behaviour at the edges and not the struct. For seconds I would check that "0" and "1638" are accepted, that "-1" and "1639" are refused with their own messages, and that 1638 stores as 65520. For minutes I would check "0", "1", "65535" and "65536", with exactly one prompt for "1". The switch deserves "1639" to seconds and "0" to minutes, with both the resulting text and the warning compared. These expectations hold for the present code as well, so they can be used to compare the two versions.

@@ -1,5 +1,7 @@
 /*
  * Turns typed time text into stored 16-bit counts and back, and guards the ranges in between.
+ * BasicUnit holds the figures in which seconds and minutes differ, one object for each, and the
+ * functions take their factors and limits from there.
  * LeadingNumber is the common parser: SwitchBasicResolution uses it to adjust the text when the
  * unit changes, and CheckBasicTime uses it to accept or refuse the text. StoreBasicTime casts
  * without checking, so it has to come after CheckBasicTime. StoreBasicEdit runs a caller's write
@@ -35,6 +37,56 @@
     "The timer interval cannot be greater than 65535 min.",
 };
 
+namespace {
+
+// One resolution of a time: how its numbers map to counts, and which numbers are accepted.
+struct BasicUnit {
+    int countsPerUnit;   // counts in one second or one minute
+    uint16_t zeroCount;  // the count stored for a typed 0
+    long long least;     // the accepted range, both ends included
+    long long most;
+    const char* BasicTimeTexts::*belowLeast;  // the errors for numbers outside it
+    const char* BasicTimeTexts::*aboveMost;
+};
+
+constexpr BasicUnit kSecondsUnit = {
+    .countsPerUnit = 40,
+    .zeroCount = 2,
+    .least = 0,
+    .most = 0xFFFF / 40,
+    .belowLeast = &BasicTimeTexts::belowZeroSec,
+    .aboveMost = &BasicTimeTexts::aboveSec,
+};
+
+constexpr BasicUnit kMinutesUnit = {
+    .countsPerUnit = 1,
+    .zeroCount = 0,
+    .least = 1,
+    .most = 0xFFFF,
+    .belowLeast = &BasicTimeTexts::belowOneMin,
+    .aboveMost = &BasicTimeTexts::aboveMin,
+};
+
+// The number of minutes that is accepted with a warning.
+constexpr long long kWarnedMinutes = 1;
+
+// True when the largest number still fits in the 16-bit count and the next one would wrap:
+// 1638 x 40 = 65520 fits, while 1639 x 40 = 65560 would become 24.
+constexpr bool FillsCount(const BasicUnit& u) {
+    return u.most * u.countsPerUnit <= 0xFFFF && (u.most + 1) * u.countsPerUnit > 0xFFFF;
+}
+static_assert(FillsCount(kSecondsUnit) && FillsCount(kMinutesUnit));
+
+// The messages above spell these numbers out, so they have to change together.
+static_assert(kSecondsUnit.most == 1638 && kMinutesUnit.most == 65535);
+static_assert(kMinutesUnit.least == 1 && kWarnedMinutes == 1);
+
+constexpr const BasicUnit& UnitOf(bool minutes) {
+    return minutes ? kMinutesUnit : kSecondsUnit;
+}
+
+}  // namespace
+
 long long LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -49,14 +101,13 @@
 }
 
 std::string ShowBasicTime(uint16_t count, bool minutes) {
-    return std::to_string(minutes ? count : count / 40);
+    return std::to_string(count / UnitOf(minutes).countsPerUnit);
 }
 
 uint16_t StoreBasicTime(long long value, bool minutes) {
-    if (minutes) return uint16_t(value);
-    // 1638 x 40 = 65520 still fits in 16 bits, while 1639 x 40 = 65560 would wrap to 24, hence the
-    // limit of 1638.
-    return value == 0 ? 2 : uint16_t(value * 40);
+    const BasicUnit& u = UnitOf(minutes);
+    // The cast loses nothing for a value inside the unit's range, see FillsCount.
+    return value == 0 ? u.zeroCount : uint16_t(value * u.countsPerUnit);
 }
 
 namespace {
@@ -72,27 +123,23 @@
 
 void SwitchBasicResolution(std::string& text, bool toMinutes, const BasicTimeTexts& t, Prompter& p) {
     const long long v = LeadingNumber(text);
-    if (!toMinutes && v > 1638) {
-        text = "1638";
+    if (!toMinutes && v > kSecondsUnit.most) {
+        text = std::to_string(kSecondsUnit.most);
         warn(p, t.toSecondsClamped);
     } else if (toMinutes && v == 0) {
         // 1 would draw the one-minute warning in CheckBasicTime, 2 does not. A negative number is
         // left alone here and refused there.
-        text = "2";
+        text = std::to_string(kWarnedMinutes + 1);
         warn(p, t.toMinutesRaised);
     }
 }
 
 bool CheckBasicTime(std::string_view text, bool minutes, const BasicTimeTexts& t, Prompter& p) {
     const long long v = LeadingNumber(text);
-    if (!minutes) {
-        if (v < 0) return error(p, t.belowZeroSec), false;
-        if (v > 1638) return error(p, t.aboveSec), false;
-        return true;
-    }
-    if (v == 1) warn(p, t.oneMinute);
-    if (v < 1) return error(p, t.belowOneMin), false;
-    if (v > 65535) return error(p, t.aboveMin), false;
+    const BasicUnit& u = UnitOf(minutes);
+    if (v < u.least) return error(p, t.*u.belowLeast), false;
+    if (v > u.most) return error(p, t.*u.aboveMost), false;
+    if (minutes && v == kWarnedMinutes) warn(p, t.oneMinute);
     return true;
 }
 
